The clipboard paste harness promises more than it checks. For arbitrary text it compares counts only, so a paste that overwrites cells left of or above its starting cell, or grows a grid whose growth is switched off, passes unnoticed. A refused grid-format block is judged on a grid with one filled cell, so lost text elsewhere would not show. Copied cells are only ever pasted at the top-left corner of a growing one-cell grid. Please make the harness catch these faults, and have the copy-and-paste round trip cover other starting cells and a grid that already has the room.

The harness picks one of its cases from the low two bits of the option byte. Its header says that any text pastes or is refused without harm, and the comment on the text case says that nothing lands outside the grid. The only assertion in that case is about numbers, though: n is not negative, fields is at most size.X, and n is at least lines unless lines is 0. None of this looks at the grid after PasteTextAt has run.

So a paste that returns plausible counts and puts its text in the wrong cells passes today. The same holds for a paste that adds a column after SetAllowClipboardColGrow was given false. The harness sets both growth switches from the input and then never asks whether they had any effect, which makes half of that input space less useful than it looks.

The grid-format case is stronger, because it compares the full contents and both counts when PasteAt returns 0. Its weakness is the starting state. In a 4 by 4 grid only cell 1,1 holds text, so 15 of the 16 cells are empty before the paste. If a refused block cleared one of those 15, the contents before and after would still be equal. The comparison is right, and it only needs a grid in which every cell has something to lose.

The round trip has a different gap. It always pastes at 0,0 into a grid of one column and one row, so the destination must grow for anything larger than a single cell, and there is never a cell before the starting cell that could be damaged. An error in adding the starting column or row to a field's position cannot show there, because both are 0. The option byte's upper six bits are unused in this case, and its values 2 and 3 in the low bits do exactly the same thing.

My approach is to give the cells a paste must not touch a text that depends on their position, and to read them back afterwards. MarkText builds that text, MarkBefore writes it to every cell left of the starting column or above the starting row, and CheckMarks compares. Because the text names the column and row, a cell that was shifted, swapped or emptied differs from its expected text, which one constant string would not guarantee.

Contents already returns a snapshot, and comparing two snapshots is the obvious alternative. It does not suit a successful paste, because the list is flat and row by row: once the grid has gained a column, every index after the first row means another cell. Position-based texts avoid this, and a failure can also name the cell at fault. For the refused block the snapshot stays the right tool, so there I only fill the grid by calling MarkBefore with a starting cell just past its last column and row.

I limit the marks to cells before the starting cell on purpose. Cells after the pasted area would be tempting, but the present assertion compares only fields with size.X and says nothing about lines against size.Y, and a final line break may well count as one more line. A check on the row below could then fail on behaviour that nobody considers wrong. Left of and above the starting cell there is no such doubt, since pasted fields run right and down from it.

CheckSize covers growth. Where growing is allowed, the count may not fall below what it was, and where it is not allowed, it must be equal. It runs before CheckMarks, which walks the old dimensions and so relies on the grid not having shrunk. I infer the meaning of the two switches from their names and from the way the harness uses them, so a run over the existing corpus should confirm that reading before the stricter check is relied upon.

Take the option byte 0x51 followed by the text a, tab, b, tab, c. The low bits select the text case, both growth switches are off, and the starting cell is column 1, row 1 of a 3 by 3 grid. Only columns 1 and 2 are available for three fields. Under the present lines, a paste that put c into column 0 of the next row, or that added a fourth column for it, passes as long as its counts are consistent. Under the new lines the grid must still be 3 by 3, and the five cells in row 0 and column 0 must still hold their marks, such as "keep 0,2".

For the round trip, bits 2 and 3 now give the starting column and bits 4 and 5 the starting row, each from 0 to 3. Low bits of 2 keep the growing destination, whose last cell is the starting cell, and low bits of 3 give a destination with exactly the needed room and both growth switches off. An option byte of 0x02 therefore still pastes at 0,0 into a one-cell grid, as it does now. Grid switches both kinds of growth back on whenever it hands a grid out, so switching them off here does not leak into a later run.

With 0x17 and two cells a and b in one row, the present lines paste at 0,0 and let the 1 by 1 grid grow. The new lines make a grid of 3 columns and 2 rows, mark its four cells outside the target, and paste at 1,1. They then expect a at 1,1, b at 2,1, the four marks intact and the size still 3 by 2. The comparison loop adds the starting cell to each source position, and the failure text reports both positions, because a report with only the source cell would be confusing once the two differ.

I leave the pasted area itself unmarked in the round trip. The present loop accepts a missing destination cell when the source cell is empty, since it compares the expected text with an empty QString. That tolerance probably exists for trailing empty cells, and stale text in the target would turn it into a failure. I keep it as it is, so each comparison made today is still made, only relative to the starting cell.

There are two small costs. The clipboard text is now converted to hexadecimal once per round trip rather than only on failure, because three checks share it, but the input has at most 12 rows and 6 columns of text. Saved inputs of the round trip whose upper bits are set or whose low bits are 3 will exercise another starting cell or the roomy destination. That is harmless for a fuzz corpus, and seeds worth adding are 0x51 and 0x17 as above, plus a text input that starts at column 3 with growth off.

@@ -1,6 +1,7 @@
 // Clipboard paste: any text another program puts there, and any "TProStringGrid Cells" block,
-// pastes or is refused without harm; a foreign block leaves the grid as it was; cells copied as
-// text paste back unchanged.
+// pastes or is refused without harm; a foreign block leaves the grid as it was; text leaves the
+// cells left of and above its place alone and grows the grid only where that is allowed; cells
+// copied as text paste back unchanged, at any place, into a grid that grows or one with the room.
 #include "fuzz/FuzzCommon.h"
 #include "grid/interaction/input/GridReset.h"
 #include "framework/os/Clipbrd.h"
@@ -37,6 +38,38 @@
     g.SetRowCount(rows);
 }
 
+// The text of a marked cell; no two cells share it.
+QString MarkText(int c, int r)
+{
+    return QStringLiteral("keep %1,%2").arg(c).arg(r);
+}
+
+// Marks the cells left of or above at, which a paste at that cell leaves alone.
+void MarkBefore(TProStringGrid &g, const TGridCoord &at)
+{
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            if (c < at.X || r < at.Y)
+                g.SetCells(c, r, MarkText(c, r));
+}
+
+// A paste adds columns and rows only where it may, and takes none away.
+void CheckSize(TProStringGrid &g, const TGridCoord &before, bool colGrow, bool rowGrow, const QString &detail)
+{
+    FUZZ_CHECK(colGrow ? g.ColCount() >= before.X : g.ColCount() == before.X, detail);
+    FUZZ_CHECK(rowGrow ? g.RowCount() >= before.Y : g.RowCount() == before.Y, detail);
+}
+
+// The cells MarkBefore marked, in a grid of the size before, still hold their text.
+void CheckMarks(TProStringGrid &g, const TGridCoord &before, const TGridCoord &at, const QString &detail)
+{
+    for (int r = 0; r < before.Y; ++r)
+        for (int c = 0; c < before.X; ++c)
+            if (c < at.X || r < at.Y)
+                FUZZ_CHECK(g.Cells(c, r) == MarkText(c, r), QStringLiteral("cell %1,%2: %3; clipboard %4")
+                                                                .arg(c).arg(r).arg(g.Cells(c, r), detail));
+}
+
 // The kept grids, with every option the harness changes set back to a new grid's.
 TProStringGrid &Grid(int Which, int Fixed)
 {
@@ -66,7 +99,8 @@
         TProStringGrid &g = Grid(0, 1);
         Editable(g, 4, 4);
         g.Navigation()->SetAllowFmtClipboard(true);
-        g.SetCells(1, 1, QStringLiteral("keep"));
+        // Every cell has a text to lose.
+        MarkBefore(g, {g.ColCount(), g.RowCount()});
         const QStringList before = Contents(g);
         const int cols = g.ColCount(), rows = g.RowCount();
         Clipboard()->SetAsHandle(CF_GRIDCELLS, bytes);
@@ -80,8 +114,12 @@
         // Any text: the count covers every field of every line, and nothing lands outside the grid.
         TProStringGrid &g = Grid(0, 1);
         Editable(g, 3, 3);
-        g.Navigation()->SetAllowClipboardRowGrow(mode & 4);
-        g.Navigation()->SetAllowClipboardColGrow(mode & 8);
+        const bool rowGrow = mode & 4, colGrow = mode & 8;
+        g.Navigation()->SetAllowClipboardRowGrow(rowGrow);
+        g.Navigation()->SetAllowClipboardColGrow(colGrow);
+        const TGridCoord at{mode >> 4 & 3, mode >> 6};
+        const TGridCoord before{g.ColCount(), g.RowCount()};
+        MarkBefore(g, at);
         // Another program's text: its bytes on the clipboard, read as a paste reads them.
         auto *foreign = new QMimeData;
         foreign->setData(QStringLiteral("text/plain"), bytes);
@@ -90,11 +128,13 @@
         TPoint size;
         TProStringGrid::CountClipboardCells(text, size);
         int lines = 0, fields = 0;
-        const int n = g.PasteTextAt(mode >> 4 & 3, mode >> 6, lines, fields, text);
+        const int n = g.PasteTextAt(at.X, at.Y, lines, fields, text);
         FUZZ_CHECK(n >= 0 && fields <= size.X && (lines == 0 || n >= lines), text);
+        CheckSize(g, before, colGrow, rowGrow, text);
+        CheckMarks(g, before, at, text);
         return 0;
     }
-    // Cells copied as text paste back as they were (line breaks as CR LF).
+    // Cells copied as text paste back as they were (line breaks as CR LF), wherever they are put.
     const Cells cells = FuzzCells(Data + 1, Size - 1, 12, 6);
     TProStringGrid &src = Grid(0, 0);
     src.SetColCount(int(cells[0].size()));
@@ -111,16 +151,28 @@
             src.SetCells(c, int(r), v);
         }
     src.CopyToClipBoard();
+    // The grid they go to either ends at the starting cell and grows, or has just the room
+    // they need and may not grow.
+    const bool room = mode & 1;
+    const TGridCoord at{mode >> 2 & 3, mode >> 4 & 3};
     TProStringGrid &dst = Grid(1, 0);
-    Editable(dst, 1, 1);
+    Editable(dst, at.X + (room ? src.ColCount() : 1), at.Y + (room ? src.RowCount() : 1));
+    dst.Navigation()->SetAllowClipboardRowGrow(!room);
+    dst.Navigation()->SetAllowClipboardColGrow(!room);
+    const TGridCoord before{dst.ColCount(), dst.RowCount()};
+    MarkBefore(dst, at);
     int c = 0, r = 0;
-    dst.PasteAt(0, 0, c, r);
+    dst.PasteAt(at.X, at.Y, c, r);
+    const QString clip = QString::fromLatin1(Clipboard()->AsText().toUtf8().toHex());
+    CheckSize(dst, before, !room, !room, clip);
+    CheckMarks(dst, before, at, clip);
     for (int row = 0; row < src.RowCount(); ++row)
         for (int col = 0; col < src.ColCount(); ++col) {
             const QString want = LineBreaksCRLF(src.Cells(col, row));
-            const QString got = col < dst.ColCount() && row < dst.RowCount() ? dst.Cells(col, row) : QString();
-            FUZZ_CHECK(got == want, QStringLiteral("cell %1,%2: %3 / %4; clipboard %5")
-                                        .arg(col).arg(row).arg(want, got, Clipboard()->AsText().toUtf8().toHex()));
+            const int x = at.X + col, y = at.Y + row;
+            const QString got = x < dst.ColCount() && y < dst.RowCount() ? dst.Cells(x, y) : QString();
+            FUZZ_CHECK(got == want, QStringLiteral("cell %1,%2 at %3,%4: %5 / %6; clipboard %7")
+                                        .arg(col).arg(row).arg(x).arg(y).arg(want, got, clip));
         }
     return 0;
 }
